The packaging tests for the seed script check too little of what it leaves in a folder. After a second run, or in a folder the user made by hand, they mostly count files, so a damaged or overwritten picture would pass. Please make them check the names and bytes of the files the folder should hold, and have a failure name the files that are wrong. Also cover a second run that gives the folder by a relative name, as `make run` does, and seeding that succeeds once an incomplete starter folder has been completed. The script itself must not change.

The promise these tests guard is about a whole folder: after seeding it holds nine pictures, three sounds and tavrin.ini, and a later run leaves it as the user has it. The present checks look at that folder through narrow openings. Some compare one file's bytes, some ask whether a file exists, and two count the entries. A count says nothing about which files are there or what they contain.

The second-run test shows this most clearly. Its own comment says that a second run changes nothing, yet it compares just tavrin.ini, confirms that xmusic.wav is still absent, and counts 12 entries. Suppose the script wrote the starter picture cykel.ico over one the user had redrawn. The settings bytes would be the same, the sound would still be missing and the count would still be 12, so the test would pass while the user's drawing was lost.

The test for a folder made by hand has the same weakness. After the settings comparison it relies on a count of 13. If appel.ico arrived cut short, that count would still be 13. If horn.wav were missing and a hidden temporary file were left behind, the two faults would cancel out and the count would again be 13, although the comment above it says that no temporary file is left.

I therefore want the comparison to be about contents. `folderContents` reads each file directly in a folder, hidden ones included, into a map from name to bytes. `seededContents` builds the map a freshly seeded folder should give: the starter pictures and sounds from a source folder, plus the settings file as `formatExerciseSettings` produces it. The first test already expects tavrin.ini to match that function's output byte for byte, so this sets no new standard for the script.

I could simply compare the two maps with `QCOMPARE`, but `QCOMPARE` has no readable form for a map of byte arrays, and a failure would say little more than that the values differ. `contentDifferences` returns text instead, with one line per file marked as missing, different or unexpected, and an empty string when the maps agree. With appel.ico cut short, the message is "different bytes: appel.ico". With the cancelling faults, where the temporary file is called .tavrin.ini.tmp, for example, it reads "missing: horn.wav" and then "unexpected: .tavrin.ini.tmp".

Another way would be to put a byte-comparing loop into each test and keep the counts. That repeats the same loop in several places, and each copy has to remember both directions, since walking the expected names never finds an extra file. One helper that walks both maps keeps that rule in one place, and it also makes the counts on the seeded result unnecessary, because equal maps have equal sizes.

In the first test, the loop over `starterSounds` gives way to the full comparison. The sounds are still compared byte for byte, because `seededContents` reads them from `starterDir` just as the loop does. What the test gains is that a file nobody expects in a brand new folder now fails it. The loop over the pictures stays, since it also loads each one and checks its size.

The current-directory test ends by asking whether the three sounds exist under relative names. I keep that, because finding them by a bare name is its purpose, and follow it with the full comparison. Here I pass the settings that were just read from the file rather than a record I build myself. The checks on each stored directory have already run by then, and the comparison shouldn't take a second view on how the script spells a resolved path.

The second-run test becomes data driven, with one row for an absolute path and one for a relative one. `make run` names its folder relatively, so a repeated relative run is the everyday case, while the present test passes an absolute path both times. I use build/run as the relative name because the current-directory test already seeds through it. The guard is created after the temporary directory and so is destroyed before it, which means the working directory is restored before the folder is deleted.

That test also gets a redrawn cykel.ico alongside the changed settings and the removed sound. I remove the seeded copy before writing the new one, so the test doesn't depend on how the icon helper treats an existing file. A snapshot is taken after all three changes and must hold 12 entries, which proves that it isn't empty. The second run must then leave no difference from it. If the starter picture came back, the present checks would pass, while the new one reports "different bytes: cykel.ico". I keep the explicit check on xmusic.wav because it states the intent directly.

For the folder made by hand, I start from the ordinary seeded contents and replace the hjarta.ico entry with the user's own bytes. The expectation then reads the way the rule does: everything is as in any seeded folder except the picture that was already there. A missing starter file, a damaged copy and a leftover temporary file each produce a line of their own.

The last gap is what happens after a refusal. The missing-file test expects exit code 1 when the sounds are absent, but nothing shows that the same target can be seeded once the source is complete. Without that, a script that rejected any second argument with a suitable message could look right. The new test gets the refusal first, then writes the three sounds into the source and runs the script again with the same two arguments, expecting exit code 0 and a full match.

The sounds in that test are short tones at 300, 400 and 500 Hz, so they shouldn't match the standard starter files. If the script fell back to its default folder on the second run, the comparison would name the sounds as different. I don't assert that the target is completely empty after the refusal, because that depends on the order of the script's checks, which still has to be checked there. The match at the end holds in either case, since any pictures copied early would have the same bytes.

The rest is small. The map type needs its own include, and the data function and the new test need their slots declared for Qt Test to find them. `folderContents` looks only at files directly in the folder, as the present counts do, so subfolders remain outside these checks. Nothing here asks the script for behaviour beyond what the tests and their comments already describe; it only means that a breach no longer slips past a count.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,50 @@
     return s;
 }
 
+// The files of a folder, by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file directly in the folder, hidden ones included, so that a leftover temporary file
+// shows up too.
+FolderContents folderContents(const QString &folder) {
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readTestFile(folder + '/' + name));
+    return contents;
+}
+
+// What a freshly seeded folder should hold: unchanged copies of the starter files in source, and
+// the settings as the programs' own writer would have written them.
+FolderContents seededContents(const ExerciseSettings &settings,
+                              const QString &source = starterDir) {
+    FolderContents contents;
+    const QStringList files = starterPictures + starterSounds;
+    for (const QString &file : files)
+        contents.insert(file, readTestFile(source + '/' + file));
+    const QString iniName = QStringLiteral("tavrin.ini");
+    contents.insert(iniName, common::formatExerciseSettings(settings, iniName));
+    return contents;
+}
+
+// One line for each file that is missing, different or unexpected, so a failure message names the
+// files; empty when both folders hold the same files with the same bytes.
+QString contentDifferences(const FolderContents &actual, const FolderContents &expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("different bytes: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+    }
+    return lines.join('\n');
+}
+
 // Restores the working directory a test case changed, whatever way it leaves.
 class CurrentDirGuard {
 public:
@@ -78,11 +123,13 @@
 private slots:
     void starterSettingsReadBackAsDesigned();
     void seededFolderWorksAsCurrentDirectory();
+    void existingSettingsAreLeftAlone_data();
     void existingSettingsAreLeftAlone();
     void emptyFolderIsSeededWithoutOverwriting();
     void unstorablePathIsRefused_data();
     void unstorablePathIsRefused();
     void missingStarterFileWritesNothing();
+    void completedStarterFolderSeedsAfterRefusal();
 };
 
 void TestSeedFolder::starterSettingsReadBackAsDesigned() {
@@ -114,8 +161,11 @@
             QFAIL(qPrintable(error.message()));
         }
     }
-    for (const QString &sound : starterSounds)
-        QCOMPARE(readTestFile(folder + '/' + sound), readTestFile(starterDir + '/' + sound));
+    // The sounds are unchanged copies too, and the folder holds no file beyond the pictures, the
+    // sounds and the settings.
+    const QString differences =
+        contentDifferences(folderContents(folder), seededContents(expected));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestSeedFolder::seededFolderWorksAsCurrentDirectory() {
@@ -144,32 +194,54 @@
     }
     for (const QString &sound : starterSounds)
         QVERIFY2(QFileInfo::exists(sound), qPrintable(sound));
+    // The stored directories are checked above, so the settings just read serve as the record here.
+    const QString differences =
+        contentDifferences(folderContents(QDir::currentPath()), seededContents(settings));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestSeedFolder::existingSettingsAreLeftAlone_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute path") << false;
+    // `make run` names its folder this way, on the second run as on the first.
+    QTest::newRow("relative path") << true;
 }
 
 void TestSeedFolder::existingSettingsAreLeftAlone() {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QString folder = temp.filePath(QStringLiteral("run"));
+    QFETCH(bool, relative);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    CurrentDirGuard guard;
+    QVERIFY(QDir::setCurrent(temp.path()));
+    const QString relativeName = QStringLiteral("build/run");
+    const QString folder = temp.filePath(relativeName);
+    const QString argument = relative ? relativeName : folder;
     // The first run seeds the folder; the rest of the test checks that a second run changes
     // nothing.
-    QVERIFY(seed({folder}).exitCode == 0);
-
-    // What a supervisor might leave behind: other settings, a sound taken away on purpose.
+    const Run first = seed({argument});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+
+    // What a supervisor might leave behind: other settings, a sound taken away on purpose and a
+    // picture redrawn under its starter name.
     ExerciseSettings saved = starterRecord(folder);
     saved.taskCount = 9;
     saved.soundOn = 0;
     saved.pictures[0] = {QStringLiteral("katt.ico"), QStringLiteral("/home/barn/bilder")};
     common::writeExerciseSettings(saved, folder + "/tavrin.ini");
-    const QByteArray savedBytes = readTestFile(folder + "/tavrin.ini");
     // A missing sound must stay missing, since the second run must not restore it.
     QVERIFY(QFile::remove(folder + "/xmusic.wav"));
-
-    const Run again = seed({folder});
+    // The redrawn picture must not turn back into the starter's.
+    QVERIFY(QFile::remove(folder + "/cykel.ico"));
+    writeTestIcon(folder + "/cykel.ico", Qt::green);
+    // 9 pictures, 3 sounds and the settings file, less the removed sound, give 12 entries.
+    const FolderContents before = folderContents(folder);
+    QCOMPARE(before.size(), 9 + 3 + 1 - 1);
+
+    const Run again = seed({argument});
     QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-    QCOMPARE(readTestFile(folder + "/tavrin.ini"), savedBytes);
+    const QString differences = contentDifferences(folderContents(folder), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(!QFileInfo::exists(folder + "/xmusic.wav"));
-    // 9 pictures, 3 sounds and the settings file, less the removed sound, give 12 entries.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 9 + 3 + 1 - 1);
 }
 
 void TestSeedFolder::emptyFolderIsSeededWithoutOverwriting() {
@@ -186,8 +258,12 @@
     const QString folder = QDir(temp.path()).canonicalPath();
     QCOMPARE(common::readExerciseSettings(temp.filePath(QStringLiteral("tavrin.ini"))),
              starterRecord(folder));
-    // No temporary file is left next to the settings.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 9 + 3 + 1);
+    // Apart from the adult's picture, the folder holds what any seeded folder holds: every other
+    // starter file is an unchanged copy, and no temporary file is left next to the settings.
+    FolderContents expected = seededContents(starterRecord(folder));
+    expected.insert(QStringLiteral("hjarta.ico"), own);
+    const QString differences = contentDifferences(folderContents(folder), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestSeedFolder::unstorablePathIsRefused_data() {
@@ -232,5 +308,30 @@
     QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("tavrin.ini"))));
 }
 
+void TestSeedFolder::completedStarterFolderSeedsAfterRefusal() {
+    QTemporaryDir source;
+    QTemporaryDir target;
+    QVERIFY(source.isValid() && target.isValid());
+    for (const QString &file : starterPictures)
+        QVERIFY(QFile::copy(starterDir + '/' + file, source.filePath(file)));
+    // Refused while the sounds are missing.
+    QCOMPARE(seed({target.path(), source.path()}).exitCode, 1);
+
+    // Tones made here differ from the sounds in starterDir, so the comparison below also shows
+    // which folder the script copied from.
+    double frequency = 300;
+    for (const QString &sound : starterSounds) {
+        writeTestTone(source.filePath(sound), frequency, 0.1);
+        frequency += 100;
+    }
+    // The refusal must not keep the same target from being seeded now.
+    const Run run = seed({target.path(), source.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QString folder = QDir(target.path()).canonicalPath();
+    const QString differences = contentDifferences(
+        folderContents(folder), seededContents(starterRecord(folder), source.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 QTEST_MAIN(TestSeedFolder)
 #include "tst_seedfolder.moc"
